At start, the application and the tunnel extension may each probe the keychain for the shared access group, using the same item name. If that name is already taken, by the other process's probe or by a leftover item the store will not remove, the probe gives up. The process then keeps the group built from the compiled-in team identifier for its whole life, even if the store would have reported another. A taken name alone should not decide this: the probe should still find the real group. Extra store calls are acceptable in that case. Any other store failure should end the probe as it does today.

The access group probe learns which group the store puts this process's items in. `probeAccessGroup` removes any old probe item, adds an empty one without naming an access group, and removes it again. The group that the add reports is then turned into the shared group. All of this happens under one service suffix and one account, `access-group-probe`, which are the same for every process that runs this code.

The weak point is the add. Its result is used only when the status is `success` and a group is reported; every other status returns nothing. `KeychainStatus::duplicateItem` is therefore treated like a locked store or a missing one. Yet it says something quite different: the store is working, and only this particular name is occupied.

I see two ways for the name to be occupied despite the remove that comes first. Another process can add its own probe item between this process's remove and its add, which is plausible because the application and the extension share the service and may start close together. Or an earlier probe left its item behind and the store will not delete it. The status of the first remove is ignored, so the second case shows up only as a duplicate on the add.

The consequence lasts longer than the cause. `probeGroup` replaces a missing result with `fallbackAccessGroup`, built from the team identifier in `BuildSettings`, and `claimProbe` stores the future in `probedGroup`, so the probe never runs again in that process. If the compiled-in identifier matches the one the store uses, nobody notices. If they differ, a collision lasting a moment leaves the process using the wrong group until it exits.

An example makes this concrete. Suppose the service is `app.sample`, the store's default group is `AB12.app.sample`, and the compiled-in team identifier is `CD34`. An item that cannot be removed already sits under `access-group-probe`. At present the add answers -25299, which is `duplicateItem`, `probeAccessGroup` returns nothing, and `probeGroup` settles on `CD34.app.sample.shared`.

With spare names the same start goes differently. The first try again ends with -25299, but the probe moves on to `access-group-probe-2`. That add succeeds and reports `AB12.app.sample`, from which `sharedGroupFromProbedGroup` derives `AB12.app.sample.shared`. The process now uses the group the store actually reports. If the first name is free, the first try succeeds and the spare names are never touched.

The simplest alternative is to repeat the sequence with the same name. That would handle the race, because the repeated remove clears the other process's item, and that process already has its answer from its own add. It does nothing for an item the store refuses to delete, since each repetition would meet the same duplicate. Moving to another name covers both situations without a pause between tries.

A name made unique for each process would also avoid collisions, but it has a cost. If a process dies between its add and its remove, no later probe would know that name, and such items could pile up in the user's keychain. With a short fixed list in `probeAccounts`, a later probe that reaches a name starts by removing whatever is there. Because the store rejects duplicates, there is at most one leftover for each of the three names.

Only a taken name should lead to another try. If the store is locked, denies access or does not exist, a different account name will not help, and more calls could mean more waiting or more prompts. I therefore want `ProbeOutcome` to separate `landed`, `nameTaken` and `refused`, with `probeOutcome` mapping every status other than `success` and `duplicateItem` to `refused`. A process without a backend gets `noBackend` on its first add and stops there, as it does now.

A store may also accept the item and report no group. That is an answer, not a collision, so the probe should return nothing after the first name instead of asking again. The same holds for a reported group from which no shared group can be derived: `sharedGroupFromProbedGroup` returns nothing and the fallback applies. Both cases end the way they do today.

Each try keeps the present sequence of remove, add, remove, including the last remove after a failed add. After a collision that last remove may delete the other process's probe item. This is harmless, because the other process takes the group from the result of its add and ignores the status of its own final remove. Keeping the sequence also means that the calls for a free name stay exactly the same, which matters to any fake backend that records them.

The cost is limited. A normal start makes three store calls, and the worst case, with all three names taken, makes nine before the fallback applies. `accessGroup()` blocks while the probe runs, so a caller could wait somewhat longer in that case. I think this is a fair price, because it is paid only after a collision and at most once per process. If all three names are taken the result is still the fallback, so the probe still always comes to an end.

The signature of `probeAccessGroup` and its meaning, a group or nothing, can stay as they are, so callers need no changes. The comment above `probedGroup` should say why the probe has spare names, since the reason is that its result is kept for the process's life. A short remark in `probeGroup` should say where the fallback's team identifier comes from. `tryProbe` moves the reported group out of the add result, so I include `<utility>` directly.

Tests should use a fake backend that answers `duplicateItem` for chosen accounts. With the first name taken, the probe should return the group derived from the second; with all three taken, it should return nothing after exactly three adds. A `locked` or `denied` answer should produce a single add, and so should a success without a group. It is also worth asserting that no probe item remains after a successful try. Any existing test whose fake always answers `duplicateItem` and counts the calls still has to be checked, because that count would rise.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace halvo::SharedKeychain {
 
@@ -17,12 +18,15 @@
 
 // The shared access group, probed once per process. Whoever claims the probe first runs it (a
 // pool thread when the start asked for it ahead), and every other caller waits for its result.
+// That result stands for the process's life even when it is the fallback, so a taken item name
+// alone must not decide it: the probe has spare names to try (probeAccounts).
 std::mutex groupMutex;
 std::shared_future<QString> probedGroup;
 
 QString probeGroup()
 {
     const QString name = service();
+    // The probe asks the store for the team identifier; the fallback trusts the compiled-in one.
     return probeAccessGroup(*backend(), name).value_or(fallbackAccessGroup(BuildSettings::live().teamIdentifier, name));
 }
 
@@ -37,6 +41,59 @@
     }
     group = probedGroup;
     return probe;
+}
+
+// The account names the probe tries, in this order. The application and the extension probe with
+// the same names, so one may be taken: by the other process's probe, between its add and its
+// remove, or by a leftover item the store will not remove. The names are fixed rather than made up
+// for each process, so that what an interrupted probe leaves behind is removed by the next probe
+// that tries its name, and leftovers cannot pile up.
+constexpr const char* probeAccounts[] = {
+    "access-group-probe",
+    "access-group-probe-2",
+    "access-group-probe-3",
+};
+
+// How one try of the probe ended.
+enum class ProbeOutcome {
+    landed,    // the store took the item
+    nameTaken, // an item of that name was there already; another name may be free
+    refused,   // the store failed; another name would not help
+};
+
+struct ProbeTry {
+    ProbeOutcome outcome;
+    // The access group the item landed in, when the store reports one.
+    std::optional<QString> accessGroup;
+};
+
+ProbeOutcome probeOutcome(qint32 addStatus)
+{
+    switch (addStatus) {
+    case KeychainStatus::success:
+        return ProbeOutcome::landed;
+    case KeychainStatus::duplicateItem:
+        return ProbeOutcome::nameTaken;
+    default:
+        return ProbeOutcome::refused;
+    }
+}
+
+// The item one try adds. No access group is named, so the item lands in the process's default
+// group, whose name starts with the team identifier.
+KeychainItemQuery probeItem(const QString& service, const char* account)
+{
+    return {service + QStringLiteral(".access-group-probe"), QString::fromLatin1(account), std::nullopt};
+}
+
+// Adds the item and removes it again, after removing what an earlier probe may have left. Removing
+// another process's probe item does no harm: that process has its answer from its own add.
+ProbeTry tryProbe(KeychainBackend& backend, const KeychainItemQuery& item)
+{
+    backend.remove(item);
+    KeychainBackend::AddResult added = backend.add(item, QByteArray(), accessibility());
+    backend.remove(item);
+    return {probeOutcome(added.status), std::move(added.accessGroup)};
 }
 
 } // namespace
@@ -88,16 +145,17 @@
 
 std::optional<QString> probeAccessGroup(KeychainBackend& backend, const QString& service)
 {
-    // No access group is named, so the item lands in the process's default group, whose name
-    // starts with the team identifier.
-    const KeychainItemQuery probe{service + QStringLiteral(".access-group-probe"), QStringLiteral("access-group-probe"),
-                                  std::nullopt};
-    backend.remove(probe);
-    const KeychainBackend::AddResult added = backend.add(probe, QByteArray(), accessibility());
-    backend.remove(probe);
-    if (added.status != KeychainStatus::success || !added.accessGroup)
-        return std::nullopt;
-    return sharedGroupFromProbedGroup(*added.accessGroup, service);
+    for (const char* account : probeAccounts) {
+        const ProbeTry probe = tryProbe(backend, probeItem(service, account));
+        // Only a taken name is worth another try; every other outcome is the store's answer.
+        if (probe.outcome == ProbeOutcome::nameTaken)
+            continue;
+        if (probe.outcome == ProbeOutcome::refused || !probe.accessGroup)
+            return std::nullopt;
+        return sharedGroupFromProbedGroup(*probe.accessGroup, service);
+    }
+    // Every name was taken.
+    return std::nullopt;
 }
 
 void prepareAccessGroup()
